The mixer always produces frames at the sample rate passed to velmaric_audio_open, but the browser's audio context may run at another rate, for example when it rejects the requested one and we fall back to its default. Those frames are then played unconverted, so on a 44100 Hz context all sound is slow and flat, and on a 96000 Hz context it is fast and sharp. Sound should keep its correct pitch and speed whatever the context's rate, through both the AudioWorklet and the script processor. Where the rates match, the samples played should stay exactly as they are.

The open function first tries to create a context with sampleRate set to rate, and if the constructor throws, it creates one with no options. That second context runs at whatever rate the browser prefers. An older prefixed constructor may also ignore the option without throwing, so reaching the catch branch is not a reliable sign of a mismatch. The only trustworthy value is context.sampleRate, read after the context exists.

Nothing in the playback path looks at that value today. mix(n) asks velmaric_audio_fill for n frames, and both consumers treat these as n frames of the context. The script processor copies them into its channel buffers one for one, and the worklet's message handler slices them out of HEAPF32 and posts them. The mixer is a 48 kHz source, since WebAudioOutput declares kSampleRate as 48000. One frame in therefore equals one frame out only when the context also runs at 48000 Hz.

On a 44100 Hz context, 48000 mixed frames take about 1.088 seconds to play instead of one, and a 440 Hz tone comes out at about 404 Hz. On a 96000 Hz context the same tone comes out at 880 Hz and everything lasts half as long. Anything that times itself against the sound also drifts, because the mixer is pulled at the wrong pace.

One alternative is to tell the mixer the real rate. However, the rate is a compile-time constant of the class, and the source callback receives only a pointer and a frame count, so that would reach well beyond this code. Another is to resample inside the worklet program, but the script processor would then need its own copy of the logic. Both paths already go through mix on the main thread, so converting right after it fixes both with a single function, which I call pull.

pull(n) returns n frames at the context's rate in a fresh Float32Array. The ratio step is rate divided by context.sampleRate, meaning source frames per output frame. If step is 1, pull returns a plain copy of what mix gives, so the samples are identical to today's. The worklet path already made such a copy in order to transfer its buffer. The script processor gains one small copy per callback, which I accept for having one contract. For other ratios I use linear interpolation. It lets through a little aliasing and dulls the top end slightly, but it is cheap on the main thread and far less audible than a wrong pitch.

Blocks must join without clicks, so some state has to survive between calls. I keep the last two source frames in tail, and the fractional position of the next output frame in at. Two frames are needed because when step is below 1, the next output frame can still lie between the same pair of source frames as the previous one. The price is a delay of two source frames, and tail starts as silence. I compute end once and derive both count and the new at from it, so rounding cannot make at negative and index before the start of source.

The number of frames requested from the mixer needs care as well. Fill accepts at most kBufferFrames, which is 2048. A script processor callback of 2048 output frames at 44100 Hz needs 2229 source frames, so a single request would exceed that limit. pull therefore asks in parts of at most frames, here 2048 and then 181. The part sizes are no longer always round numbers. The mixer probably copes with that, since its source takes the frame count as an argument, but it is worth checking.

Take the worklet's block of 1024 frames on a 44100 Hz context. At present mix is asked for 1024 frames, which are posted as they are. With pull, end is about 1114.56 for the first block, so 1114 source frames are mixed and at becomes about 0.56. The second block then ends at about 1115.12, so 1115 are mixed. On a 96000 Hz context, step is 0.5 and each block of 1024 takes 512 source frames, with every second output frame being the midpoint of two neighbours.

Module.velmaricAudioFed is still increased inside mix, so it counts frames at the mixer's rate. For a 48000 Hz context its values do not change. For other contexts it now differs from the number of frames played, so the comment above the function should say which rate it counts in.

A browser test should pin down three things. With a 48000 Hz context, the posted samples equal the mixer's output. With a context forced to 44100 Hz, velmaricAudioFed grows by 1114 and then 1115 for two 1024-frame blocks. Finally, a ramp fed through several blocks at that rate stays a straight line across the block boundaries once the initial silence has passed, and this should hold for both output paths.

@@ -19,7 +19,10 @@
 // queued or on the way. No memory is shared, so the page needs no cross-origin isolation. A
 // page without AudioWorklet (plain http on a phone, older browsers) pulls the mixer from the
 // older script processor instead. Module.velmaricAudioPath says which one plays, once known;
-// Module.velmaricAudioFed counts the frames mixed for it.
+// Module.velmaricAudioFed counts the frames mixed for it, at the mixer's rate.
+//
+// The mixer always runs at `rate`. A context that runs at another rate gets its frames
+// resampled on the main thread, the same way for both outputs.
 // clang-format off
 EM_JS(char*, velmaric_audio_open, (int rate, int frames, int channels), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -28,26 +31,58 @@
   try {
     context = new Context({sampleRate : rate});
   } catch (e) {
+    // The browser refused the mixer's rate: take its own, and resample to it below.
     context = new Context();
   }
   Module.velmaricAudio = context;
   Module.velmaricAudioFed = 0;
   const block = frames / 2;
+  // Mixes n frames (at most `frames`) at the mixer's rate; the view holds until the next call.
   const mix = (n) => {
     const base = Module._velmaric_audio_fill(n) >> 2;
     Module.velmaricAudioFed += n;
-    return base;
+    return HEAPF32.subarray(base, base + channels * n);
+  };
+  // Mixed frames per frame played: 1 when the context runs at the mixer's rate.
+  const step = rate / context.sampleRate;
+  // The last two mixed frames of the pull before, and where between them (0 to 1) the next
+  // frame to play lies, so that one pull joins the next without a click.
+  const tail = new Float32Array(2 * channels);
+  let at = 0;
+  // Returns n interleaved frames at the context's rate, in an array of their own.
+  const pull = (n) => {
+    if (step === 1) return mix(n).slice();
+    const end = at + n * step;
+    const count = Math.floor(end);
+    const source = new Float32Array(channels * (2 + count));
+    source.set(tail);
+    // One pull can need more frames than the mixer gives at once.
+    for (let done = 0; done < count; done += frames)
+      source.set(mix(Math.min(count - done, frames)), channels * (2 + done));
+    const samples = new Float32Array(channels * n);
+    for (let i = 0; i < n; ++i) {
+      const position = at + i * step;
+      const k = Math.floor(position);
+      const t = position - k;
+      for (let c = 0; c < channels; ++c) {
+        const a = source[channels * k + c], b = source[channels * (k + 1) + c];
+        samples[channels * i + c] = a + (b - a) * t;
+      }
+    }
+    tail.set(source.subarray(channels * count));
+    at = end - count;
+    return samples;
   };
   const useProcessor = () => {
     const processor = context.createScriptProcessor(frames, 0, channels);
     processor.onaudioprocess = (event) => {
       const out = event.outputBuffer;
       const n = out.length;
-      const base = mix(n);
+      const samples = pull(n);
       const left = out.getChannelData(0), right = out.getChannelData(1);
       for (let i = 0; i < n; ++i) {
-        left[i] = HEAPF32[base + 2 * i];
-        right[i] = HEAPF32[base + 2 * i + 1];
+        left[i] = samples[2 * i];
+        right[i] = samples[2 * i + 1];
       }
     };
     processor.connect(context.destination);
@@ -115,8 +150,7 @@
       node.port.onmessage = (e) => {
         for (let left = e.data; left > 0; left -= block) {
           const n = Math.min(left, block);
-          const base = mix(n);
-          const samples = HEAPF32.slice(base, base + channels * n);
+          const samples = pull(n);
           node.port.postMessage(samples, [samples.buffer]);
         }
       };
